The tests build features of one kind only, those that own their parameter and constraint arrays. A feature of another type merely borrows both arrays, and freeing it must leave them to the caller. Please cover that, both when such a feature is freed directly and when the model record holding it is released, because a mistake there would free memory that the caller still uses.

make_features always sets the type to PMD_FEATURE_OWNING, so a test that takes its features from it works with a feature that owns its params and constraints. The header of the feature records says that a feature owns its two arrays only when it has that type. The other half of the rule, where the arrays belong to somebody else, cannot be reached with this helper. If the type check were lost and the arrays were always freed, tests built on the helper would see no difference.

I give make_features a type argument that defaults to PMD_FEATURE_OWNING. Calls without an argument therefore still get an owning feature with two parameters and three constraint elements. A second helper for borrowed arrays would repeat the allocation and the zeroing for the sake of one field. Overwriting the type in the test after the call would also work, but it would leave a helper whose comment promises an owning feature while the test quietly turns it into something else.

The new test goes through both ways in which a feature ends. In one pass it calls pmd_free_feature directly, and in the other it hands the array to a record with pmeta_set_features and lets Rec release that record. The release probably frees each feature through pmd_free_feature, but the test does not depend on that, because it only looks at the arrays afterwards. I leave pmeta_apply_features out, since what it does with a feature of another type still has to be checked.

Take make_features(1) with owner_id of the second parameter set to 12. Today that call does not compile, and make_features() yields an owning feature whose arrays go with it. With the argument, the feature has type 1, and after either way of freeing, the test expects params to count 2 with params[1].owner_id still 12, and constraints to count 3. After the direct call it also expects both pointers in the feature to be null, since the header says that the call zeroes the record. In the pass with the record, the feature array itself is gone, so the test must not read the feature again. That is why it saves both array pointers beforehand.

The counts are read with xar_count_if_valid, which gives -1 for a damaged header, whereas xar_count stops the process. An array freed by mistake is then likely to show up as a failed assertion in this test rather than as a crash of the whole run. These two checks are ASSERTs, so the test does not go on to free an array that is already gone. When they pass, the test frees params and constraints itself. That is the caller's duty for borrowed arrays, and it keeps the leak checker quiet.

@@ -49,15 +49,16 @@
 
 using PmetaModel = mdtest::Session;
 
-/* A feature array of one owning feature with two parameters. */
-void *make_features()
+/* A feature array of one feature with two parameters. The feature owns its
+** arrays unless another type is given; the caller then has to free them. */
+void *make_features(int32_t type = PMD_FEATURE_OWNING)
 {
     // The caller owns the result until it hands it to pmeta_set_features. The element is zeroed
     // first so that the fields not set below are null when the feature is freed, and param_count
     // has to match the length of the params array.
     auto *features = static_cast<pmd_feature *>(xar_alloc(1, sizeof(pmd_feature), 1));
     memset(features, 0, sizeof(pmd_feature));
-    features[0].type = PMD_FEATURE_OWNING;
+    features[0].type = type;
     features[0].param_count = 2;
     features[0].params = static_cast<pmd_parameter *>(xar_alloc(2, sizeof(pmd_parameter), 2));
     features[0].constraints = xar_alloc(3, sizeof(int32_t), 3);
@@ -649,6 +650,35 @@
     pmeta_set_features(r.m, 1, make_features());
     EXPECT_EQ(pmeta_apply_features(r.m, &model, 1), 1);
     EXPECT_EQ(r->features, nullptr);
+}
+
+TEST_F(PmetaModel, FeaturesOfAnotherTypeLeaveTheirArraysToTheCaller)
+{
+    // Freed directly, or by the release of the record that holds them.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        void *features = make_features(1);
+        auto *feature = static_cast<pmd_feature *>(features);
+        // Saved here, because the feature is zeroed or gone once it has been freed.
+        pmd_parameter *params = feature->params;
+        void *constraints = feature->constraints;
+        params[1].owner_id = 12;
+        if (held) {
+            Rec r(pmeta_model_alloc(1));
+            EXPECT_EQ(pmeta_set_features(r.m, 1, features), 1);
+        } else {
+            pmd_free_feature(feature);
+            EXPECT_EQ(feature->params, nullptr);
+            EXPECT_EQ(feature->constraints, nullptr);
+            xar_free(&features);
+        }
+        // An array freed by mistake should fail here and not stop the process.
+        ASSERT_EQ(xar_count_if_valid(&params), 2);
+        EXPECT_EQ(params[1].owner_id, 12);
+        ASSERT_EQ(xar_count_if_valid(&constraints), 3);
+        xar_free(&params);
+        xar_free(&constraints);
+    }
 }
 
 /* ---- forwarding ---- */
